Loading and saving the tunnel lists each spell out the JSON keys of tunnels.json by hand. A key that is mistyped or renamed on one side still compiles, and the value then silently loads as an empty string or a zero pid. Loading also fills each tunnel by member position, although the reverse and forward tunnels order their remote and local specs differently. Please make loading and saving share one definition of the keys, with each value tied to its member by name. Existing tunnels.json files must load as they do today, and the saved format must not change.

The format of tunnels.json is currently described twice. Tunnels::load reads "transport", "phone", "remote" and "local" with string literals for the reverse list, then does the same for the forward list and adds "pid". Tunnels::save repeats those literals when it builds reverseArray and forwardArray. The keys of the two lists, "reverse" and "forward", also appear once on each side. Nothing but careful typing keeps the two descriptions in step.

A mismatch between them is quiet. QJsonObject::value returns an undefined value for an absent key, toString turns that into an empty string, and toDouble turns it into 0. That leniency is deliberate, because the comment at the top says that absent fields load as empty strings or a zero pid. It also means that a misspelled key looks just like an absent field, so neither the compiler nor load itself can point at the mistake.

The second weakness is on the loading side. Both append calls use brace initialisation, so each value goes to a member by position. ReverseTunnel declares remote before local, while ForwardTunnel declares local before remote, and the two initialisers follow those different orders. They are correct today, but all four members are QString, so swapping two of them in either struct would still compile. The save side names its members, so it would not follow such a swap, and a file that is loaded and saved again would come back with the specs exchanged.

Take a reverse entry with transport "A1", phone "A1", remote "localabstract:scrcpy_0000001a" and local "tcp:40123". The present load puts the third value into remote and the fourth into local, which is right because the struct has that order. If local moved ahead of remote in the struct, the same code would store "tcp:40123" in remote. reversePort searches the reverse list by phone and remote, so it would no longer find the socket name and would return 0. With the new code the value under "remote" is assigned to tunnel.remote whatever the declaration order is, and today's result for this entry stays the same.

Both structs have the same four string members under the same names, and I want to use that. A small function template, visitStrings, pairs each key with its member and calls a visitor for each pair. It works for ReverseTunnel and ForwardTunnel alike, and it accepts a const tunnel as well as a mutable one, because the constness is deduced with the type. readStrings and writeStrings are then thin wrappers: one assigns from a QJsonObject, the other inserts into one. The pairing of key and member exists in one place, and both directions go through it.

I considered only replacing the literals with named constants. That would prevent a misspelling on one side, but load would still depend on member order, and a new string field would still have to be added to both functions separately. A table of pointers to members would solve both problems as well, but it needs an extra struct and one table per tunnel type to say what four plain calls can say. For two types with identical member names, the visitor is the shorter and more readable choice.

The pid stays outside the visitor. It exists only in ForwardTunnel and it is a number, so forcing it through a string visitor would complicate the shared part for one field. load still reads it with toDouble and converts it to qint64, and save still writes double(tunnel.pid), so the comment about that conversion remains true. Its key becomes kPidKey, and the two list keys become kReverseKey and kForwardKey, so load and save share these names too.

The stored format has to stay the same, since a file from an earlier run may already be in HOME/run. The key texts are unchanged, and the values keep their JSON types. The order of insertion does change for forwards, because visitStrings visits remote before local. That makes no difference to the output, since QJsonObject keeps its keys sorted rather than in insertion order. A forward with local "tcp:5000", remote "tcp:9317" and pid 4321 gives an object with the same five members before and after.

The lenient cases also carry over. An array element that is not an object still becomes an empty QJsonObject through toObject, and it still yields a tunnel with empty strings. For a forward, the pid is then 0. A forward entry that holds only "phone" keeps that value and gets defaults for the rest. I do not want to start skipping such entries here, because that would change what callers receive. adbcommand.cpp calls load and then reversePort to find a launch port, and both calls keep their signatures.

A test should save one reverse and one forward tunnel in which every member has a different value, load them again and compare member by member. Distinct values matter, because equal transport and phone serials would hide a swap. A round trip alone cannot catch a key that changes on both sides at once, so a second test should load a fixed JSON text with the present keys and check the members. A third case with a partial forward entry should pin down the empty strings and the zero pid.

@@ -3,7 +3,8 @@
  * whole file into a Tunnels value, and save writes the whole value back. A missing or unparsable
  * file loads as empty lists, and absent fields load as empty strings or a zero pid. reversePort
  * searches the loaded reverse list and turns the matching "local" spec into a port number through
- * tcpPort.
+ * tcpPort. Each JSON key is spelled once, in the unnamed namespace below, and load and save share
+ * it.
  */
 #include "tunnels.h"
 
@@ -19,6 +20,41 @@
 QString tunnelsPath(const QString &home)
 {
     return home + QStringLiteral("/run/tunnels.json");
+}
+
+constexpr char kReverseKey[] = "reverse";
+constexpr char kForwardKey[] = "forward";
+constexpr char kPidKey[] = "pid";
+
+// Calls visit(key, member) for the string fields that both tunnel kinds have. Members are paired
+// with their keys by name because the two structs declare remote and local in different orders.
+template <typename Tunnel, typename Visitor>
+void visitStrings(Tunnel &tunnel, Visitor visit)
+{
+    visit("transport", tunnel.transport);
+    visit("phone", tunnel.phone);
+    visit("remote", tunnel.remote);
+    visit("local", tunnel.local);
+}
+
+template <typename Tunnel>
+Tunnel readStrings(const QJsonObject &json)
+{
+    Tunnel tunnel;
+    visitStrings(tunnel, [&json](const char *key, QString &member) {
+        member = json.value(QLatin1String(key)).toString();
+    });
+    return tunnel;
+}
+
+template <typename Tunnel>
+QJsonObject writeStrings(const Tunnel &tunnel)
+{
+    QJsonObject json;
+    visitStrings(tunnel, [&json](const char *key, const QString &member) {
+        json.insert(QLatin1String(key), member);
+    });
+    return json;
 }
 
 } // namespace
@@ -40,18 +76,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return tunnels;
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue &value : root.value("reverse").toArray()) {
+    for (const QJsonValue &value : root.value(kReverseKey).toArray())
+        tunnels.reverses.append(readStrings<ReverseTunnel>(value.toObject()));
+    for (const QJsonValue &value : root.value(kForwardKey).toArray()) {
         const QJsonObject json = value.toObject();
-        tunnels.reverses.append({json.value("transport").toString(), json.value("phone").toString(),
-                                 json.value("remote").toString(), json.value("local").toString()});
-    }
-    for (const QJsonValue &value : root.value("forward").toArray()) {
-        const QJsonObject json = value.toObject();
+        ForwardTunnel tunnel = readStrings<ForwardTunnel>(json);
         // JSON numbers are doubles, so the pid is read as a double and truncated to qint64, and
         // save writes it back as a double.
-        tunnels.forwards.append({json.value("transport").toString(), json.value("phone").toString(),
-                                 json.value("local").toString(), json.value("remote").toString(),
-                                 qint64(json.value("pid").toDouble())});
+        tunnel.pid = qint64(json.value(kPidKey).toDouble());
+        tunnels.forwards.append(tunnel);
     }
     return tunnels;
 }
@@ -60,23 +93,19 @@
 {
     QJsonArray reverseArray;
     for (const ReverseTunnel &tunnel : reverses)
-        reverseArray.append(QJsonObject{{"transport", tunnel.transport},
-                                        {"phone", tunnel.phone},
-                                        {"remote", tunnel.remote},
-                                        {"local", tunnel.local}});
+        reverseArray.append(writeStrings(tunnel));
     QJsonArray forwardArray;
-    for (const ForwardTunnel &tunnel : forwards)
-        forwardArray.append(QJsonObject{{"transport", tunnel.transport},
-                                        {"phone", tunnel.phone},
-                                        {"local", tunnel.local},
-                                        {"remote", tunnel.remote},
-                                        {"pid", double(tunnel.pid)}});
+    for (const ForwardTunnel &tunnel : forwards) {
+        QJsonObject json = writeStrings(tunnel);
+        json.insert(kPidKey, double(tunnel.pid));
+        forwardArray.append(json);
+    }
     // QSaveFile does not create missing folders, so the run folder must exist before the open.
     QDir().mkpath(home + QStringLiteral("/run"));
     QSaveFile file(tunnelsPath(home));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(QJsonObject{{"reverse", reverseArray}, {"forward", forwardArray}})
+    file.write(QJsonDocument(QJsonObject{{kReverseKey, reverseArray}, {kForwardKey, forwardArray}})
                    .toJson(QJsonDocument::Indented));
     // The new contents replace the old file only on a successful commit; a failed write leaves the
     // previous tunnels.json in place and returns false.
